Walking a key's subkeys or values is meant to cost about the same per step at any index. That breaks when a thread lists a child's entries between two steps on the parent: the parent's next step scans past all its earlier entries again. Nested walks of moderate depth should keep their place at every level while the registry is unchanged, with the same results as today.

Each thread has exactly one `Cursor` for subkeys, `t_subkeys`, and one for values, `t_values`. Every step that gets `SQLITE_ROW` overwrites that cursor with its own `stamp`, `key.id` and `index`. As the comment at the top says, a remembered position makes the next index one seek instead of a scan past all entries before it. With a single position, this only works if the thread finishes one key before it starts on another. `registry.h` promises that walking upwards costs about the same per step at any index, and a recursive tree walk breaks that promise. At least one helper in the tests opens a loop body around `EnumKey`, which probably descends into each child there.

Take a parent with id 5 and subkeys "a", "b" and "c", where "a" has id 9 and a subkey "x". `EnumKey` on 5 at index 0 stores a cursor for key 5. `EnumKey` on 9 at index 0 returns "x" and replaces it with a cursor for key 9. When the caller asks key 5 for index 1, `Follows` gets a different key from the one in the cursor, so the step falls back to the scan. The answer is still "b", but at index 5000 the scan passes 5000 entries, so the whole walk becomes quadratic. With a position per key, the cursor for key 5 is still there, and index 1 is a single seek from "a".

I keep a small fixed array of cursors per thread, ordered by last use. `For` returns the slot that already belongs to the key, or else the last slot, and moves it to the front. A map keyed by id would need its own rule for dropping old keys, whereas eight slots bound the memory and need only a short search. A position still goes through `Follows` with the current `stamp`, so an older slot is trusted under the same condition as the single cursor is today.

Plain last-use order is not enough on a wide tree. If a child has ten subkeys that each have children of their own, their walks would push the parent out although they are already over. So when a step ends in `SQLITE_DONE`, `Finish` moves that slot to the back, where the next new key takes it first. A leaf's first step stores nothing, so taking the last slot and returning it leaves the order as it was. A walk abandoned halfway simply ages out. If more than eight walks are open at once, the outermost one loses its position and its next step scans, which is slower but still correct.

Tests should pin down results, since cost is awkward to assert. A nested walk should return the same names as separate walks, for subkeys and for values. It should also do so with more than eight levels open, and when a subkey is created or deleted between two steps on the parent.

@@ -1,7 +1,9 @@
 // Enumeration by index. Callers walk 0, 1, 2, ...; each thread remembers
-// where its last step ended, so the next index is one seek in an index
+// where its latest walks stand, so the next index is one seek in an index
 // instead of a scan past all entries before it. A position is trusted only
 // while nothing it depends on can have changed.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/registry/key_rows.h"
@@ -26,8 +28,29 @@
   }
 };
 
-thread_local Cursor t_subkeys;
-thread_local Cursor t_values;
+// The walks a thread has under way, latest first. A walk down a tree lists a
+// child before it is done with the parent, so each key keeps its own cursor.
+class Cursors {
+ public:
+  // The key's cursor, or the one to overwrite for it; valid until the next call.
+  Cursor& For(int64_t key) {
+    const auto at =
+        std::find_if(slots_.begin(), slots_.end() - 1, [key](const Cursor& cursor) { return cursor.key == key; });
+    std::rotate(slots_.begin(), at, at + 1);
+    return slots_.front();
+  }
+
+  // The walk that For() answered last has reached its end: its cursor is the
+  // first to be overwritten, before those of walks still under way.
+  void Finish() { std::rotate(slots_.begin(), slots_.begin() + 1, slots_.end()); }
+
+ private:
+  // Walks nested deeper than this lose the outermost position and scan again.
+  std::array<Cursor, 8> slots_;
+};
+
+thread_local Cursors t_subkeys;
+thread_local Cursors t_values;
 
 }  // namespace
 
@@ -36,7 +59,7 @@
   Session s;
   if (!s.Ok()) return kErrorRegistryIoFailed;
   const store::ChangeStamp stamp = s.Stamp();
-  Cursor& cursor = t_subkeys;
+  Cursor& cursor = t_subkeys.For(key.id);
   int rc;
   {
     const bool next = cursor.Follows(stamp, key.id, index);
@@ -53,6 +76,7 @@
       cursor = Cursor{stamp, key.id, index, st.Text(1), 0};
       return kSuccess;
     }
+    if (rc == SQLITE_DONE) t_subkeys.Finish();
   }
   return rc == SQLITE_DONE ? Missing(s, key.id, kErrorNoMoreItems) : kErrorRegistryIoFailed;
 }
@@ -62,7 +86,7 @@
   Session s;
   if (!s.Ok()) return kErrorRegistryIoFailed;
   const store::ChangeStamp stamp = s.Stamp();
-  Cursor& cursor = t_values;
+  Cursor& cursor = t_values.For(key.id);
   int rc;
   {
     // Upserts keep their row, so rowid order is creation order.
@@ -79,6 +103,7 @@
       cursor = Cursor{stamp, key.id, index, {}, st.Int(0)};
       return kSuccess;
     }
+    if (rc == SQLITE_DONE) t_values.Finish();
   }
   return rc == SQLITE_DONE ? Missing(s, key.id, kErrorNoMoreItems) : kErrorRegistryIoFailed;
 }
